The floppy controller does not know the read deleted data, write deleted data and scan commands (equal, low or equal, high or equal). Software that uses them gets no transfer, and a sector marked deleted cannot be read, made or turned back. Please support all five with the usual nine command bytes. SK should pass over sectors with the wrong mark when reading or scanning, and scans should honour their sector step and work on protected disks. An ordinary write should leave a sector with a normal mark. Saved states must keep their format.

The controller picks its behaviour from the low five bits of the first command byte, and `command_length_of` decides from the same bits how many bytes to collect. Codes 9, 12, 17, 25 and 29 have no entry there, so they fall to `default: return 1`. For a caller, a read deleted data command such as 0x4C is therefore over after its first byte. It is probably answered as invalid, and the eight parameter bytes never take part in a command. The three scans and write deleted data fail in the same way.

The gap matters because the file already handles deleted sectors halfway. `prepare_sector` looks at `kDeletedMark` in the stored `st2`: with SK it moves past such a sector, and without SK it ends the read with an abnormal result before any byte moves. So the model knows the mark and reports it, but no command can fetch the data behind it. Nor can any command set the mark, or remove it once it is there, short of formatting the track.

The last point is a consequence of `complete_write`. It resizes the sector, copies the buffer in, fills the remainder with zeros and sets `disk->modified`, but it never touches `st2`. If sector 2 carries 0x40 and an ordinary write replaces its contents, the next read without SK still ends with ST0 0x40 and ST2 0x40. As soon as a command can set the mark, an ordinary write has to clear it, otherwise the mark could be undone only by formatting the track. I clear only that bit and leave the other stored error bits as they are, because this work is about marks and not about repairing damaged sectors.

The header has to stay as it is, so I cannot add members or new state. That turns out to be no hardship. The first command byte stays in `command[0]` for the whole transfer, and `command` is among the fields that the savestate record holds. Small functions in the unnamed namespace can classify that byte each time it matters. A state saved in the middle of a scan then resumes as a scan without a change to the record.

For the two kinds of read, I prefer one rule to two branches. `reported_st2` returns the stored bits for most commands, and returns them with 0x40 inverted for read deleted data. A set bit then always means that the sector has the wrong mark for this command. The SK test and the error test can both use that value, and a result carries it to the CPU in ST2.

Take a track where sectors 1 and 3 are normal, sector 2 is deleted, R is 1 and the end of track is 3. With read deleted data and SK, sector 1 is reported as 0x40 and skipped, sector 2 is reported as 0 and transferred, and sector 3 is skipped. The result is ST0 0x40, ST1 0x80 and R = 3, the ending that an ordinary read also has at the end of track. Without SK, the command stops at once at R = 1 with ST2 0x40 and no data, which mirrors what read data does today with a deleted sector.

The skip loop in `prepare_sector` repeats the order of `next_sector`: count up to the end of track, then go to sector 1 of head 1 under multi-track. Scans add a step and a different ending, and I do not want to maintain those in two copies. A skip can instead return through `next_sector`, which calls `prepare_sector` again. For that, `writing` has to be set on entry, since `next_sector` passes it back. The recursion is bounded, because R only rises up to the end of track and the head changes at most once.

A scan fits the existing execution phase well. The CPU sends a sector's worth of bytes, they gather in `buffer`, and the action happens when it is full. So a scan opens with the same direction as a write, and `prepare_sector` gets a comment saying that `write` means the direction on the data register. Where the sector itself is examined, a scan behaves like a read: error bits and marks count, and SK applies. Write protection is checked only for commands that store data, so a protected disk can be scanned.

The comparison goes byte by byte, and the condition must hold for every byte, with 0xFF on either side accepted as a match. If all bytes match, the scan ends with ST2 0x08. If the condition holds through at least one real inequality, as when the disk has 0x10, the CPU sends 0x20 and the command is low or equal, ST2 is 0. If the disk has 0x30 there instead, the condition fails and the scan moves on. I considered comparing whole sectors as long numbers, but this is a byte-wise controller, and the byte rule keeps the wildcard simple.

With R = 1, an end of track of 9, 512-byte sectors and a step of 1, suppose sector 4 is the first that equals the data. The CPU supplies the data once per sector, 2048 bytes in all, and reads back ST0 0, ST1 0, ST2 0x08 and R = 4. If no sector fits, the result is ST0 0, ST1 0, ST2 0x04 and R = 9. I use ST0 0 there because the scan has done its whole job; having found nothing is an answer that ST2 already gives.

The last command byte of a scan is its step, not a data length, and two places have to respect that. `prepare_sector` shortens a transfer with size code 0 to `op.data_length`, so a 128-byte scan with step 1 would otherwise compare a single byte. The limit must therefore not apply to scans. `next_sector` takes a step of 2 literally and treats any other value as 1, so a step of 0 cannot hold the scan on one sector or make a run of skips endless.

The step also affects the bound. The present test, `op.id_sector < op.end_of_track`, is safe only when adding one. With R = 254, an end of track of 255 and a step of 2, it would let R wrap to 0. I compare the distance `op.end_of_track - op.id_sector` with the step instead, which for a step of 1 is the same condition as before. A scan from R = 2 to 9 in steps of 2 visits 2, 4, 6 and 8 and then ends.

The disk can also disappear in the middle of a transfer. A write stores nothing then and relies on `next_sector` to reach an error result. A scan cannot copy that, because on the last sector `next_sector` would report an orderly scan without a match although there was no disk. So a scan ends with the missing-data result when the sector is gone, or when it now holds fewer bytes than the buffer, which also keeps the comparison inside the stored data.

Tests should pin down read deleted data with and without SK on a mixed track, and a round trip in which a deleted write sets the mark and an ordinary write removes it. For scans they should cover a hit, an inequality hit, a miss, the 0xFF wildcard, steps of 0 and 2, a size code of 0, a protected disk and an ejection on the last sector. I also want the existing cases for reads under SK to stay as they are, since that path now runs through `next_sector`. Any existing case that uses one of the five codes as its example of an unknown command still has to be checked.

@@ -4,7 +4,8 @@
  * idle, sets a result or opens a transfer. A transfer moves one sector at a time through `buffer`:
  * prepare_sector loads it, read_data or write_data empties or fills it, and next_sector goes on
  * until the last sector or an error gives a result. Commands finish at once in emulated time, and
- * formatting uses the same buffer for its sector IDs.
+ * formatting uses the same buffer for its sector IDs. A scan gathers the CPU's bytes there too, but
+ * compares them with the sector instead of storing them, and ends early at a sector that fits.
  */
 #include "spectrum/fdc.hpp"
 
@@ -20,9 +21,14 @@
 constexpr std::uint8_t read_data = 6;
 constexpr std::uint8_t recalibrate = 7;
 constexpr std::uint8_t sense_interrupt_status = 8;
+constexpr std::uint8_t write_deleted_data = 9;
 constexpr std::uint8_t read_id = 10;
+constexpr std::uint8_t read_deleted_data = 12;
 constexpr std::uint8_t format_track = 13;
 constexpr std::uint8_t seek = 15;
+constexpr std::uint8_t scan_equal = 17;
+constexpr std::uint8_t scan_low_or_equal = 25;
+constexpr std::uint8_t scan_high_or_equal = 29;
 }  // namespace code
 
 // Bytes a command takes, by its first byte with MT, MF and SK masked off;
@@ -35,9 +41,14 @@
         case code::read_data: return 9;
         case code::recalibrate: return 2;
         case code::sense_interrupt_status: return 1;
+        case code::write_deleted_data: return 9;
         case code::read_id: return 2;
+        case code::read_deleted_data: return 9;
         case code::format_track: return 6;
         case code::seek: return 3;
+        case code::scan_equal: return 9;
+        case code::scan_low_or_equal: return 9;
+        case code::scan_high_or_equal: return 9;
         default: return 1;
     }
 }
@@ -52,6 +63,49 @@
 constexpr std::uint8_t kNotWritable = 0x02;
 constexpr std::uint8_t kMissingAddressMark = 0x01;
 constexpr std::uint8_t kDeletedMark = 0x40;
+constexpr std::uint8_t kScanEqual = 0x08;
+constexpr std::uint8_t kScanNotSatisfied = 0x04;
+constexpr std::uint8_t kScanWildcard = 0xFF;
+
+// The commands are told apart by their first byte, which stays in command[0] during the transfer.
+
+// Whether the CPU's bytes are stored in the sectors.
+bool stores_sectors(std::uint8_t first) {
+    const std::uint8_t kind = first & 0x1F;
+    return kind == code::write_data || kind == code::write_deleted_data;
+}
+
+// Whether the CPU's bytes are compared with the sectors.
+bool is_scan(std::uint8_t first) {
+    const std::uint8_t kind = first & 0x1F;
+    return kind == code::scan_equal || kind == code::scan_low_or_equal || kind == code::scan_high_or_equal;
+}
+
+// ST2 of a sector as the command sees it. The mark bit says that the sector has the wrong mark for
+// the command, so for read deleted data it is set on the normal sectors.
+std::uint8_t reported_st2(std::uint8_t first, std::uint8_t stored) {
+    return (first & 0x1F) == code::read_deleted_data ? stored ^ kDeletedMark : stored;
+}
+
+// Compares a sector with the CPU's bytes, of which there are no more than the sector stores. Gives
+// ST2 when the scan's condition holds for every byte, and nothing when it fails for one. 0xFF on
+// either side matches any byte.
+std::optional<std::uint8_t> scan_sector(std::uint8_t first, const std::vector<std::uint8_t>& sent,
+                                        const std::vector<std::uint8_t>& stored) {
+    const std::uint8_t kind = first & 0x1F;
+    bool equal = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint8_t cpu = sent[i];
+        const std::uint8_t on_disk = stored[i];
+        if (cpu == on_disk || cpu == kScanWildcard || on_disk == kScanWildcard) continue;
+        equal = false;
+        // "Low" and "high" describe the byte on the disk.
+        const bool accepted = (kind == code::scan_low_or_equal && on_disk < cpu) ||
+                              (kind == code::scan_high_or_equal && on_disk > cpu);
+        if (!accepted) return std::nullopt;
+    }
+    return equal ? kScanEqual : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -160,8 +214,13 @@
             return;
         }
         case code::read_data:
-        case code::write_data: {
-            const bool write = (command[0] & 0x1F) == code::write_data;
+        case code::read_deleted_data:
+        case code::write_data:
+        case code::write_deleted_data:
+        case code::scan_equal:
+        case code::scan_low_or_equal:
+        case code::scan_high_or_equal: {
+            const bool store = stores_sectors(command[0]);
             // Bytes 2 to 5 carry the ID as C, H, R, N. `head`, from byte 1, selects the side that
             // is read, while `id_head`, from byte 3, is only handed back in results.
             operation = FdcOperation{
@@ -181,10 +240,12 @@
             if (!disk) return set_result(kNotReadyDrive, 0, 0, 0, 0, 0, 0);
             // Refused before the transfer opens, so the CPU is not asked for data that could not
             // be stored.
-            if (write && !disk->writable) {
+            if (store && !disk->writable) {
                 return set_result(kAbnormal, kNotWritable, 0, command[2], command[3], command[4], command[5]);
             }
-            return prepare_sector(write);
+            // A scan takes bytes from the CPU as well, but leaves the disk alone, so write
+            // protection does not stop it.
+            return prepare_sector(store || is_scan(command[0]));
         }
         case code::recalibrate:
         case code::seek: {
@@ -276,36 +337,31 @@
     return found == track->sectors.end() ? nullptr : &*found;
 }
 
+// `write` is the direction on the data register. A scan receives the CPU's bytes like a write, but
+// judges the sector it compares them with like a read.
 void Fdc::prepare_sector(bool write) {
-    FdcOperation& op = operation;
-    Sector* sector = find_sector();
-    // Deleted sectors under SK move the read on to the next one.
-    while (!write && sector != nullptr && (sector->st2 & kDeletedMark) != 0 && op.skip_deleted) {
-        // The same order as in next_sector: up to the end of track, then sector 1 of head 1 under
-        // multi-track.
-        if (op.id_sector < op.end_of_track) {
-            ++op.id_sector;
-        } else if (op.multi_track && op.head == 0) {
-            op.head = 1;
-            op.id_head = 1;
-            op.id_sector = 1;
-        } else {
-            return set_standard_result(kAbnormal, kEndOfCylinder);
-        }
-        sector = find_sector();
-    }
+    const FdcOperation& op = operation;
+    const bool scan = is_scan(command[0]);
+    // Set first, because a skip goes through next_sector, which hands it back to this function.
+    writing = write;
+    const Sector* sector = find_sector();
     if (sector == nullptr) return set_standard_result(kAbnormal, kNoData);
-    // Stored error bits end a read before any byte is transferred. That includes a deleted mark
-    // when the command does not ask to skip such sectors.
-    if (!write && (sector->st1 != 0 || sector->st2 != 0)) {
-        return set_result(kAbnormal, sector->st1, sector->st2, op.id_cylinder, op.id_head, op.id_sector,
-                          op.id_size);
+    if (!write || scan) {
+        const std::uint8_t st2 = reported_st2(command[0], sector->st2);
+        // Sectors with the wrong mark under SK move the command on to the next one. R only rises
+        // and the head changes once, so this comes to an end.
+        if ((st2 & kDeletedMark) != 0 && op.skip_deleted) return next_sector();
+        // Stored error bits end the command before any byte is transferred. That includes the
+        // wrong mark when the command does not ask to skip such sectors.
+        if (sector->st1 != 0 || st2 != 0) {
+            return set_result(kAbnormal, sector->st1, st2, op.id_cylinder, op.id_head, op.id_sector, op.id_size);
+        }
     }
 
     std::size_t count = transfer_length(*sector, op.id_size);
     // The command's data length counts only with size code 0: a 128-byte sector and a length of 80
-    // move 80 bytes.
-    if (op.id_size == 0 && op.data_length < count) count = op.data_length;
+    // move 80 bytes. A scan has its step in that byte and always compares the whole sector.
+    if (!scan && op.id_size == 0 && op.data_length < count) count = op.data_length;
     // An empty buffer would have no last byte to end the transfer on.
     if (count == 0) return set_result(kAbnormal, kMissingAddressMark, 0, 0, 0, 0, 0);
     if (write) {
@@ -314,20 +370,26 @@
         buffer.assign(sector->data.begin(), sector->data.begin() + static_cast<std::ptrdiff_t>(count));
     }
     buffer_pos = 0;
-    writing = write;
     activity = kActivityFrames;
     phase = write ? FdcPhase::ExecutionWrite : FdcPhase::ExecutionRead;
 }
 
 void Fdc::next_sector() {
     FdcOperation& op = operation;
-    // The strict comparison also keeps R from wrapping past 255.
-    if (op.id_sector < op.end_of_track) {
-        ++op.id_sector;
+    const bool scan = is_scan(command[0]);
+    // The last byte of a scan command is its step: 1 for each sector, 2 for every other one. Any
+    // other value counts as 1, so a step of 0 cannot hold the scan at one sector.
+    const int step = scan && command[8] == 2 ? 2 : 1;
+    // Comparing the distance also keeps R from wrapping past 255.
+    if (op.end_of_track - op.id_sector >= step) {
+        op.id_sector = static_cast<std::uint8_t>(op.id_sector + step);
     } else if (op.multi_track && op.head == 0) {
         op.head = 1;
         op.id_head = 1;
         op.id_sector = 1;
+    } else if (scan) {
+        // The scan did its whole job and no sector fitted, which ST2 alone reports.
+        return set_result(0, 0, kScanNotSatisfied, op.id_cylinder, op.id_head, op.id_sector, op.id_size);
     } else {
         // This is also how a transfer that moved all its sectors ends. With R = 1 and an end of
         // track of 9, sectors 1 to 9 move and the result is 0x40, 0x80 with R = 9.
@@ -336,7 +398,21 @@
     prepare_sector(writing);
 }
 
+// Called with a full buffer, which a write stores in the sector and a scan compares with it.
 void Fdc::complete_write() {
+    if (is_scan(command[0])) {
+        const Sector* sector = find_sector();
+        // The disk may have been ejected or exchanged during the transfer. Going on from the last
+        // sector would then report a scan without a match, so this is an error at once.
+        if (sector == nullptr || sector->data.size() < buffer.size()) {
+            return set_standard_result(kAbnormal, kNoData);
+        }
+        if (const auto st2 = scan_sector(command[0], buffer, sector->data)) {
+            const FdcOperation& op = operation;
+            return set_result(0, 0, *st2, op.id_cylinder, op.id_head, op.id_sector, op.id_size);
+        }
+        return next_sector();
+    }
     // The disk may have been ejected during the transfer. Nothing is stored then, and next_sector
     // brings the transfer to an error result.
     if (Sector* sector = find_sector()) {
@@ -347,6 +423,13 @@
         std::copy_n(buffer.begin(), count, sector->data.begin());
         // Where the data length cut the transfer to 80 of 128 bytes, the other 48 become zero.
         std::fill(sector->data.begin() + static_cast<std::ptrdiff_t>(count), sector->data.end(), 0);
+        // The mark is written along with the data, so an ordinary write turns a deleted sector back
+        // into a normal one. The other error bits stay.
+        if ((command[0] & 0x1F) == code::write_deleted_data) {
+            sector->st2 |= kDeletedMark;
+        } else {
+            sector->st2 &= static_cast<std::uint8_t>(~kDeletedMark);
+        }
         disk->modified = true;
     }
     next_sector();
